The expected-result check for seeding the field grid decides from fixed region ids which cells have a region record, whatever region count or records the model holds. It gives wrong expectations once a test lowers the count, so the test for uncounted regions never notices species concentrations written where they should stay. The no-species test also inspects slot 0 in a cell of region 50, which keeps its bytes in any case. Expectations should follow the model's region table, the inspected cell should have a record, and seeding should be tested at the region count limit and with missing records.

The seed part of `ExpectedCell` decides which cells take values from a region. At present it does so with literal ids: `hasRecord` is true for anything below 2 and for 2, 3 and 5, and the voltage and current density are expected whenever `regionId == 3`. The function receives the `Model`, but for this decision it never looks at the model's region table. The literals describe one particular setup of that table, and they are wrong as soon as a test changes it.

`RegionIdsWithoutRecordsAreSkipped` does change it, by setting `regionCount` to 3 so that regions 3 and 5 are no longer counted. `ExpectCells` would fail there, because the literals still claim a record for both. The test therefore has its own loop, which checks `potential` and the `kNoSpecies` slot for ids from 3 up. The ordinary species slots of the skipped cells go unchecked, so a seed that honours the count for the voltage but not for the concentrations would pass.

Take a cell of region 3 with `regionCount` at 3 and `kFieldReset | kFieldSeed`. The present rules expect `kVoltage`, `kCurrentDensity` and `Concentration(3, s)` in all three concentration arrays. The correct expectation is a potential of 0 from the reset, a zero current density, and species slots that keep their earlier bytes, with only the `kNoSpecies` slot set to 1.0 in the current and old arrays. With the rule taken from the model, `ExpectedCell` gives exactly that.

With all six ids counted, nothing should shift. Ids 2, 3 and 5 still count as having a record, 4 has none, and 50 is beyond the count. Ids 0 and 1 both take their values from region 1, so I test `source` instead of `regionId`. A cell of region 0 still expects 1.03 for species 2, as the comment there says, and now that depends on the record it actually borrows from.

The rule itself is small: the id is not negative, it is below `regionCount`, and the pointer in `regions` is not null. The program already has `Region()`, which answers the same question, and calling it would be shorter. However, the seeding code probably uses that lookup too, and then a mistake in it would appear on both sides of the comparison and cancel out. Reading the table directly keeps the expectation independent.

For the same reason I do not copy the voltage or the concentrations out of the record. The expected values stay as the constants and the `Concentration` formula, and the model only decides whether a region contributes at all. That leaves the voltage condition as region 3 plus an existing, counted record. Reading `mhdControl` as well would make the expectation more general, but none of the cases I need varies it.

A second fault is in `WithoutSpeciesOnlyTheNoSpeciesSlotIsSet`. It compares slot 0 of cell (2, 3, 4) with the copy, to show that nothing is seeded when `speciesCount` is 0. The region pattern puts that cell in region 50, whose cells keep their concentrations whatever the species count is. The byte comparison would therefore succeed even if the seed ignored `speciesCount`. `ExpectCells` in the same test does cover the rule, but the explicit check claims more than it proves.

The neighbour (2, 3, 3) lies in region 3, which has a record, so slot 0 there would be overwritten if the species count were ignored. Moving the check to it makes the comparison meaningful. I also assert the region id of that cell, so that a later change to the pattern cannot quietly turn the check into an empty one again. The old cell remains covered, since `ExpectCells` compares the complete grid with the same copy.

In `RegionIdsWithoutRecordsAreSkipped` I keep the existing loop, because it states its two facts without going through `ExpectedCell`. What it lacks is a copy of the cells before the call. With that copy, `ExpectCells` can compare every listed field, including the species slots of ids that are no longer counted.

A count of 3 alone does not pin down the limit. I want region counts 3, 4 and 5 under `kFieldSeed`. Regions 3 and 5 both own a record, so at counts 3 and 5 the id equal to the count is a region that could be copied by mistake, while at count 4 region 3 is the last one that must still be seeded. A bound that is too wide or too narrow by one then fails in at least one of the three runs. Using only the seed flag also leaves the poison in `potential`, so a skipped voltage is distinguishable from a reset one.

The other way to lack a record is a counted id with a null pointer. The records of regions 2, 3 and 5 can be released one at a time while the count stays as it is. The header comment on `Region` says it returns null for a record that has not been created, so skipping these cells is the documented outcome. I leave region 1 alone, because cells of region 0 borrow from it and the behaviour without an Environment record is a separate question that these rules do not settle.

Since both new cases lean on `ExpectedCell`, each should also contain one direct statement. Cell (3, 0, 0) lies in region 3, so its potential equals `kVoltage` exactly when the count exceeds 3. Cell (r, 0, 0) lies in region r for the ids used, so after its record is gone its species slot must not hold `Concentration(r, 1)`. The opening comment should also say what `ExpectedCell` takes from the model, as that is now part of how the comparison works.

@@ -1,7 +1,8 @@
 /*
  * Checks how the field grid is allocated, reset, seeded from region records and released.
  * MakeModel builds a small model whose flow cells carry a known pattern of region ids, and
- * ExpectedCell restates the reset and seed rules independently of the code under test. The main
+ * ExpectedCell restates the reset and seed rules independently of the code under test; the model
+ * tells it the species count and which region ids are counted and have a record. The main
  * path is to allocate, fill the grid with a poison byte, copy it, call InitFieldGrid, and let
  * ExpectCells compare each cell with what the rules make of its copy. That comparison goes field
  * by field, so a write to a field that should have stayed is caught as well as a missing one.
@@ -96,6 +97,12 @@
     std::memset(m.fieldGrid.data(), 0x5A, m.fieldGrid.size() * sizeof(FieldCell));
 }
 
+// Whether region id r is counted and has a record behind it. This reads the table directly and
+// does not call Region(), so a fault in that lookup cannot hide in the expectation.
+bool HasRecord(const Model& m, int r) {
+    return r >= 0 && r < m.regionCount && m.regions[size_t(r)] != nullptr;
+}
+
 // The cell as InitFieldGrid must leave it, from the cell before it.
 FieldCell ExpectedCell(const Model& m, unsigned flags, int regionId, FieldCell c) {
     // The reset comes before the seed, as both flags may be set at once; the other way round would
@@ -110,16 +117,16 @@
         c.electronDensityOld = c.ionDensityOld = 0;
     }
     if (flags & kFieldSeed) {
-        if (regionId == 3) {
+        if (regionId == 3 && HasRecord(m, regionId)) {
             c.potential = kVoltage;
             c.currentDensity = kCurrentDensity;
         }
-        // False for 4 and 50, whose cells keep their species concentrations.
-        const bool hasRecord = regionId < 2 || regionId == 2 || regionId == 3 || regionId == 5;
         // Region 0 borrows the values of region 1, so species 2 there becomes 1 + 0.01 * 3 = 1.03,
         // not 0.03.
         const int source = regionId < 2 ? 1 : regionId;
-        if (hasRecord)
+        // Cells of an id without a counted record keep their species concentrations. In the model
+        // as MakeModel leaves it, those ids are 4 and 50.
+        if (HasRecord(m, source))
             for (int s = 0; s < m.speciesCount; ++s)
                 c.concentration[s] = c.concentrationOld[s] = c.concentrationOlder[s] =
                     Concentration(source, s);
@@ -232,11 +239,14 @@
     const std::vector<FieldCell> before(m->fieldGrid.data(), m->fieldGrid.data() + m->fieldGrid.size());
     ASSERT_TRUE(InitFieldGrid(*m, kFieldSeed));
     ExpectCells(*m, kFieldSeed, before);
-    const FieldCell& c = m->fieldGrid(2, 3, 4);
+    // The cell must have a region record, or slot 0 would keep its bytes with any species count:
+    // (2 + 2 * 3 + 3 * 3) % 7 = 3 gives region 3, while the next cell along k is in region 50.
+    ASSERT_EQ(RegionIdAt(2, 3, 3), 3);
+    const FieldCell& c = m->fieldGrid(2, 3, 3);
     EXPECT_EQ(c.concentration[kNoSpecies], 1.0);
     EXPECT_EQ(c.concentrationOld[kNoSpecies], 1.0);
     // Compares bytes to show that slot 0 still holds the poison when there are no species to seed.
-    EXPECT_EQ(std::memcmp(&c.concentration[0], &before[m->fieldGrid.view().Offset(2, 3, 4)].concentration[0],
+    EXPECT_EQ(std::memcmp(&c.concentration[0], &before[m->fieldGrid.view().Offset(2, 3, 3)].concentration[0],
                           sizeof(double)),
               0);
 }
@@ -284,7 +294,11 @@
     m->regionCount = 3;  // regions 3 and 5 are no longer counted, 50 never was
     ASSERT_TRUE(AllocFieldGrid(*m));
     PoisonFieldCells(*m);
+    const std::vector<FieldCell> before(m->fieldGrid.data(), m->fieldGrid.data() + m->fieldGrid.size());
     ASSERT_TRUE(InitFieldGrid(*m, kFieldReset | kFieldSeed));
+    // Covers the species slots too: the reset does not clear them, so in a skipped cell they must
+    // still hold the poison.
+    ExpectCells(*m, kFieldReset | kFieldSeed, before);
     const GridView<FieldCell> field = m->fieldGrid.view();
     for (int i = 0; i < field.nx; ++i)
         for (int j = 0; j < field.ny; ++j)
@@ -297,5 +311,39 @@
             }
 }
 
+// Regions 3 and 5 have records. Counts 3 and 5 each end right before one of them, and count 4
+// makes region 3 the last one counted, so a bound that is off by one fails in either direction.
+TEST(InitFieldGrid, SeedStopsAtTheRegionCount) {
+    for (int regionCount : {3, 4, 5}) {
+        SCOPED_TRACE(regionCount);
+        auto m = MakeModel();
+        m->regionCount = regionCount;
+        ASSERT_TRUE(AllocFieldGrid(*m));
+        PoisonFieldCells(*m);
+        const std::vector<FieldCell> before(m->fieldGrid.data(), m->fieldGrid.data() + m->fieldGrid.size());
+        ASSERT_TRUE(InitFieldGrid(*m, kFieldSeed));
+        ExpectCells(*m, kFieldSeed, before);
+        // Stated without ExpectedCell: cell (3, 0, 0) is in region 3.
+        EXPECT_EQ(m->fieldGrid(3, 0, 0).potential == kVoltage, regionCount > 3);
+    }
+}
+
+// The count stays as it is, so only the missing record can keep the region's cells from being
+// seeded.
+TEST(InitFieldGrid, CountedRegionWithoutRecordIsSkipped) {
+    for (int r : {2, 3, 5}) {
+        SCOPED_TRACE(r);
+        auto m = MakeModel();
+        m->regions[size_t(r)].reset();
+        ASSERT_TRUE(AllocFieldGrid(*m));
+        PoisonFieldCells(*m);
+        const std::vector<FieldCell> before(m->fieldGrid.data(), m->fieldGrid.data() + m->fieldGrid.size());
+        ASSERT_TRUE(InitFieldGrid(*m, kFieldSeed));
+        ExpectCells(*m, kFieldSeed, before);
+        // Stated without ExpectedCell: cell (r, 0, 0) is in region r.
+        EXPECT_NE(m->fieldGrid(r, 0, 0).concentration[1], Concentration(r, 1));
+    }
+}
+
 }  // namespace
 }  // namespace norvanta
